The errors that World throws say too little about what went wrong. A failed Get reports only that the entity has no such component, not which components it does carry. A stale handle is reported as not alive even when its id already belongs to another entity. A rejected Query gives a bare type number, or no type at all, so the filter at fault is hard to find. These messages should name the component types and the entity involved, wherever the world knows them. The present wording should stay as the start of each message, and the conditions for throwing should not change.

ThrowMissing builds a prefix with the operation, the requested type and the entity, and then ends in one of two fixed phrases: " is not alive" or " has no such component". The prefix is good, but it only repeats what the caller asked for. What the world knows about that entity is left out, and that is usually the first thing I want when such an error appears. In this store an event is an entity with one event component, so the components an entity carries are practically its identity.

Query has the same weakness in another form. When a pool is missing, it reports "component type #" and a number. That number comes from ComponentTypeIndex, which hands out indices as types are first used, so it can differ between runs or builds and cannot be searched for in the source. When the include list is empty, the message mentions no type at all, even if the caller passed excluded types that would identify the filter.

The difficulty is getting a name from a type-erased pool. ComponentPoolBase has no name accessor, and adding one would mean changing the pool interface for the sake of error text. It is polymorphic, however, so typeid on a reference to it yields the dynamic type, ComponentPool<T>. The existing TypeName overload for std::type_info makes that readable. StoredTypeName then takes the text between the first '<' and the last '>', which is the component type. If the name has no such brackets, it returns the whole name, which is longer but still useful.

Using the outermost brackets matters when the component is itself a template, because its own brackets must survive. Some demanglers also write "> >" with a space in that case, so one trailing space is dropped. A type without a pool cannot be named this way, since no object of its pool type exists. Such a type keeps its number, written as "#7". That is honest, and the other names in the filter are normally enough to find it.

Take entity 5:0, which carries only shardshot::B, and call Get for shardshot::A. Today the message is "World::Get<shardshot::A>: entity 5:0 has no such component". With the change the same call gives "World::Get<shardshot::A>: entity 5:0 has no such component; it has shardshot::B". Several components are separated by commas, in the order of their type indices. A living entity that was created bare and never given anything reads "it has no components".

For dead handles I want to separate one extra case. Suppose 5:0 was destroyed, its id was handed out again as 5:1, and that entity carries shardshot::B. An Add through the old handle currently says only that 5:0 is not alive. The new text continues with "; its id now belongs to 5:1, which has shardshot::B", which points directly at a handle kept too long. If the slot is free, or the id lies beyond _slots, nobody holds the id and the message stays as it is now. A null handle falls into that group too, because its id is the maximum 32-bit value, so the bounds check comes before _slots is indexed.

In Query, suppose the filter includes shardshot::A and a type with index 7 that has no pool, and excludes shardshot::B. The present message stops after "filters create their pools before binding". The new one goes on with "; this one includes shardshot::A, #7 and excludes shardshot::B", assuming that A has the lower index, because both lists are already sorted by then. The part about excluded types is left out when there are none. With an empty include list and B excluded, the text gains "; this one only excludes shardshot::B".

I considered throwing different exception types for these cases, but callers have only EcsError to handle, and it stands for a programming fault, so better text is what helps. I also keep the existing phrases intact at the start of each message and only append to them. Any code or test that looks for " is not alive" or "has no pool" as part of the text still finds it. A comparison against a complete message would notice the difference, so that is worth checking in the tests.

The cost falls on the failing path. In Query the naming lambda captures only this, and the strings are assembled once a throw is certain, so a successful lookup does no extra string work. That matters because CameraSystem constructs a Filter on the spot inside a loop header, so binding is not purely a startup step. In ThrowMissing the scan over all pools happens only when the function is about to throw.

Tests should pin down the carried component names after a failed Get, the bare entity, and the reused id with its new generation. They should also cover a destroyed entity whose id is still free, where the message must not claim a new owner. For Query, one case with a missing pool and one with only excluded types are enough. These checks are better written as substring matches, because the exact spelling of a demangled name can vary between toolchains.

@@ -7,10 +7,36 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
+#include "engine/ecs/TypeName.h"
 
 namespace shardshot {
+
+namespace {
+
+// The name of the type a pool stores. The pool's own type reads "ComponentPool<TouchComponent>",
+// and the part between the outer brackets is the component.
+std::string StoredTypeName(const ComponentPoolBase& pool) {
+  std::string name = TypeName(typeid(pool));
+  const std::size_t open = name.find('<');
+  const std::size_t close = name.rfind('>');
+  if (open == std::string::npos || close == std::string::npos) return name;
+  name = name.substr(open + 1, close - open - 1);
+  // A demangler may write "> >" when the component is itself a template.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Grows a list that reads "A, B, C".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -91,18 +117,35 @@
   include.erase(std::unique(include.begin(), include.end()), include.end());
   std::sort(exclude.begin(), exclude.end());
   exclude.erase(std::unique(exclude.begin(), exclude.end()), exclude.end());
-  if (include.empty()) throw EcsError("World::Query: a filter needs at least one included component");
+  // A type index only tells the order of first use, so errors give names. A type without a pool
+  // can't be named here and stays a number.
+  auto namesOf = [this](const std::vector<std::size_t>& types) {
+    std::string names;
+    for (std::size_t type : types) {
+      const ComponentPoolBase* pool = PoolAt(type);
+      AppendName(names, pool ? StoredTypeName(*pool) : "#" + std::to_string(type));
+    }
+    return names;
+  };
+  if (include.empty()) {
+    throw EcsError("World::Query: a filter needs at least one included component" +
+                   (exclude.empty() ? std::string() : "; this one only excludes " + namesOf(exclude)));
+  }
 
   auto key = std::make_pair(include, exclude);
   if (auto found = _queries.find(key); found != _queries.end()) return *found->second;
 
   // A missing pool throws before any list or ownership mark is changed.
-  auto poolsOf = [this](const std::vector<std::size_t>& types) {
+  auto poolsOf = [&](const std::vector<std::size_t>& types) {
     std::vector<ComponentPoolBase*> pools;
     for (std::size_t type : types) {
       ComponentPoolBase* pool = PoolAt(type);
-      if (!pool) throw EcsError("World::Query: component type #" + std::to_string(type) +
-                                " has no pool; filters create their pools before binding");
+      if (!pool) {
+        std::string filter = "includes " + namesOf(include);
+        if (!exclude.empty()) filter += " and excludes " + namesOf(exclude);
+        throw EcsError("World::Query: component type #" + std::to_string(type) +
+                       " has no pool; filters create their pools before binding; this one " + filter);
+      }
       pools.push_back(pool);
     }
     return pools;
@@ -136,8 +179,20 @@
 
 void World::ThrowMissing(Entity e, const char* operation, const std::string& type) const {
   const std::string where = std::string("World::") + operation + "<" + type + ">: entity " + ToString(e);
-  if (!IsAlive(e)) throw EcsError(where + " is not alive");
-  throw EcsError(where + " has no such component");
+  auto componentsOf = [this](Entity owner) {
+    std::string names;
+    for (const auto& pool : _pools)
+      if (pool && pool->Has(owner)) AppendName(names, StoredTypeName(*pool));
+    return names.empty() ? std::string("no components") : names;
+  };
+  if (!IsAlive(e)) {
+    // A stale handle may turn up after its id was handed out again, so name who has the id now.
+    if (e.id >= _slots.size() || !_slots[e.id].alive) throw EcsError(where + " is not alive");
+    const Entity current{e.id, _slots[e.id].generation};
+    throw EcsError(where + " is not alive; its id now belongs to " + ToString(current) +
+                   ", which has " + componentsOf(current));
+  }
+  throw EcsError(where + " has no such component; it has " + componentsOf(e));
 }
 
 }  // namespace shardshot
